When a system call fails while the simulated logger is serving its pseudo-terminal, the log says nothing about it. A failed `ppoll` ends the serving, an unexpected read error looks like a client closing the line, an unexpected write error leaves output stuck, and a failed attempt to flush the slave's input passes unnoticed. Please have the log name the failed operation, the system's reason and the consequence in these cases. Ordinary conditions such as EAGAIN, EINTR or a departing client must stay quiet, and a write error that persists must not flood the log.

The I/O thread makes several system calls whose failures it handles without leaving a trace. When `ppoll` fails with anything but EINTR, the loop executes a bare `break`. When the read of `m_master` fails with anything but EAGAIN or EINTR, `lost` becomes true, exactly as it does for a client that closed the slave. When the write returns a negative value, both `n > 0` checks are skipped and `errno` is never looked at. When the slave cannot be opened for flushing, the `slave >= 0` block is skipped. In all four cases the reason is gone by the time anyone asks.

This matters because each silence imitates something else. After the `break`, a test or a person at the simulator sees a logger that has stopped answering, which is also how a deliberately silent logger behaves. A read error looks like an ordinary disconnect. A skipped flush is worse to trace, because its effect appears later, when the next client may receive bytes meant for the previous one.

The right channel is the log sink, through `emitLog`, which already runs on this thread between the other log lines. `systemError` already formats an operation together with its `strerror` text, so I reuse it. I considered storing the text in `m_error`, since callers read `errorString()` when `start()` fails. However, that string would then be written by the I/O thread while other threads may read it, and it would keep only the latest failure, without a time. All the new calls to `emitLog` sit outside any block that takes `m_mutex`, so a sink that asks the server for its state should not deadlock.

The control flow stays as it is. A failed `ppoll` still ends the loop, a failed read still sets `lost`, and a failed write still leaves `pending` untouched for a later attempt. For the read I exclude EIO as well as EAGAIN, because the comment beside that line explains that EIO is how a closed slave shows itself. A return value of 0 is likewise a close, so the message requires `n < 0`.

The write needs more care, because a persistent error would come back on every turn of the loop while `pending` is not empty. I therefore keep the last logged error number in a local variable of `run()` and log only when `errno` differs from it. A successful write resets it to 0, so a failure after a recovery is logged again. EAGAIN, EINTR and EIO are left out: the first is a client that is not reading, the second is an interruption, and the third is a client that has gone, which the next poll reports. The two separate `n > 0` checks can become one block on the way, with the same two statements in the same order.

For the flush, suppose a client closes the line and reopens it at once in exclusive mode, and the simulator runs without the privilege to override that. Our own open then fails with EBUSY. Under the present lines nothing is said. Under the new ones the log carries "opening the slave to flush its input: Device or resource busy; the next client may read old output". If the open succeeds but `tcflush` on the slave fails, the message names the flushing instead, and the slave is still closed.

For the write, take 120 bytes in `pending` and a write that fails three times in a row with ENOMEM. Today those three turns leave no trace. With the change the first turn logs "writing to the line: Cannot allocate memory; 120 bytes wait", and the next two are quiet because the error number is the same. With EAGAIN in place of ENOMEM, no message appears in either version.

A test can pin down the flush case with a client that sets TIOCEXCL while reopening, provided that it skips itself when run with the overriding privilege. It should also check that an ordinary open, exchange and close produces none of the new messages. The `ppoll`, read and write errors are hard to provoke on a real pseudo-terminal, so those branches probably have to rest on review.

@@ -350,12 +350,21 @@
     ::tcflush(m_master, TCOFLUSH);
     const int slave =
         ::open(QFile::encodeName(m_slavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString failure;
     if (slave >= 0) {
         // Our own open and close are no client's.
         ++m_ownOpens;
         ++m_ownCloses;
-        ::tcflush(slave, TCIFLUSH);
+        if (::tcflush(slave, TCIFLUSH) != 0)
+            failure = systemError("flushing the slave's input");
         ::close(slave);
+    } else {
+        // EBUSY, for one: a client already back on the line holds it in exclusive mode.
+        failure = systemError("opening the slave to flush its input");
+    }
+    if (!failure.isEmpty()) {
+        const QString text = QStringLiteral("%1; the next client may read old output").arg(failure);
+        emitLog({LogEntry{Clock::now(), text}});
     }
 }
 
@@ -401,6 +410,8 @@
     char buffer[4096];
     // When the last read of the line began: whatever a later read finds came after it.
     Instant lastLook = Clock::now();
+    // The error of the last failed write that was logged; 0 once a write succeeds again.
+    int loggedWriteError = 0;
 
     while (!m_stopRequested && !m_hangUpRequested) {
         if (!open) {
@@ -446,8 +457,11 @@
         pollfd fds[3] = {{m_master, static_cast<short>(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0},
                          {m_wake, POLLIN, 0},
                          {m_opens, POLLIN, 0}};
-        if (::ppoll(fds, 3, wakeup ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds, 3, wakeup ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+            const QString failure = systemError("waiting for the line");
+            emitLog({LogEntry{Clock::now(), failure + QStringLiteral("; the line is no longer served")}});
             break;
+        }
         if (fds[1].revents & POLLIN) {
             quint64 value = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &value, sizeof value);
@@ -469,6 +483,11 @@
                 // EAGAIN: all read, the client is still there. EIO or 0: the client closed
                 // the slave and everything it wrote before that has been read.
                 lost = !(n < 0 && errno == EAGAIN);
+                // Any other error ends the session as well, but it is not the client's doing.
+                if (n < 0 && errno != EAGAIN && errno != EIO) {
+                    const QString failure = systemError("reading the line");
+                    emitLog({LogEntry{Clock::now(), failure + QStringLiteral("; the session ends")}});
+                }
                 break;
             }
         }
@@ -515,10 +534,18 @@
         }
         if (!pending.isEmpty()) {
             const ssize_t n = ::write(m_master, pending.constData(), static_cast<size_t>(pending.size()));
-            if (n > 0)
+            if (n > 0) {
                 m_bytesSent += n;
-            if (n > 0)
                 pending.remove(0, n);
+                loggedWriteError = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO &&
+                       errno != loggedWriteError) {
+                // The write is tried again on every turn; the same error is logged only once.
+                loggedWriteError = errno;
+                const QString failure = systemError("writing to the line");
+                const QString text = QStringLiteral("%1; %2 bytes wait").arg(failure).arg(pending.size());
+                emitLog({LogEntry{Clock::now(), text}});
+            }
             // EAGAIN: the client is not reading; POLLOUT tells when it does. EIO: the client
             // has gone, and the next poll reports it.
         }
